The tarvex world tests do not exercise write_device_entry and write_class_entry, the write patterns callers share, against the stand-in framework. Cover writing an absent entry and then a changed perm for a device and a class, so a mismatch between those patterns and the framework's answers shows up.

The tests around these two places enter data with framework_set or look at it through fns, read_device_table and framework_entries. None of those lines goes through write_device_entry or write_class_entry, which adapter.h describes as the write patterns every caller shares. Those helpers depend on the framework's return values: a non-zero answer from the first call is what triggers the second. If the store answered 0 for a call that changed nothing, the helper would stop early and the entry would be wrong, so the pairing deserves its own check.

I want to use the real function table here rather than fakes. Fakes can show the order of the calls, but not that the framework's refusals fit that order. The device and class helpers work in opposite orders, add then update for a device and update then add for a class, so I give each its own test. A loop over both would hide exactly that difference.

For the device c820 0bda with perm 2 on an empty store, I expect add to be 0 and update to stay empty. Writing perm 5 next should give a non-zero add and an update of 0, with the single listed line "device c820 0bda perm=5". For class type 7, subtype 0, perm 2, the first write should give a non-zero update and an add of 0. Writing perm 1 then gives an update of 0 and no add, and the class table holds one record with perm 1. The present lines make no such writes through the two helpers, so they check none of these answers as the helpers return them.

One detail needs care: WriteAnswers holds optionals, and an empty optional compares unequal to 0. A plain EXPECT_NE against 0 would therefore pass even if the call was never made. Using value_or(0) makes a missing answer fail just as a zero answer does. The final contents matter as much as the answers, because they show that the second write changed the existing entry instead of leaving the old perm or creating a duplicate.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(framework_entries().empty());
 }
 
+TEST_F(TarvexWorld, DeviceWriteAddsAnAbsentEntryAndUpdatesAPresentOne) {
+    tarvex_devctl_info rec = device_record(0xc820, 0x0bda, 2);
+    WriteAnswers first = write_device_entry(fns, rec);
+    EXPECT_EQ(first.add, 0);
+    EXPECT_FALSE(first.update) << "the add was enough";
+    rec.perm = 5;
+    WriteAnswers second = write_device_entry(fns, rec);
+    EXPECT_NE(second.add.value_or(0), 0);
+    EXPECT_EQ(second.update, 0);
+    EXPECT_EQ(framework_entries(), (Lines{"device c820 0bda perm=5"}));
+}
+
 TEST_F(TarvexWorld, KeyedLookupAnswersTheEntryInForceOrNone) {
     ASSERT_NE(fns.read_special_perm, nullptr);
     int32_t perm = -7;
@@ -138,6 +150,20 @@
     EXPECT_TRUE(read_device_table(fns).empty());
 }
 
+TEST_F(TarvexWorld, ClassWriteAddsAnAbsentEntryAndUpdatesAPresentOne) {
+    // A class write tries the update first, the other way round from a device write.
+    tarvex_devctl_info rec = class_record(7, 0, 2);
+    WriteAnswers first = write_class_entry(fns, rec);
+    EXPECT_NE(first.update.value_or(0), 0);
+    EXPECT_EQ(first.add, 0);
+    rec.perm = 1;
+    WriteAnswers second = write_class_entry(fns, rec);
+    EXPECT_EQ(second.update, 0);
+    EXPECT_FALSE(second.add) << "the update was enough";
+    ASSERT_EQ(read_class_table(fns).size(), 1u);
+    EXPECT_EQ(read_class_table(fns)[0].perm, 1);
+}
+
 TEST_F(TarvexWorld, NoOrdinaryUserCanReadTheStoreOrHoldUpAWrite) {
     framework_set({"set-device", "c820", "0bda", "2"});
     struct stat st {};
